When a downloaded bundle fails its check, the reason says only that its size or SHA-256 differs from the host manifest's. That does not distinguish a damaged download from an intact but wrong file, although the manifest's patch list describes two such files: the earlier version a patch starts from, and the patch itself. When the refused contents are exactly one of these, the reason should say which, after today's wording. Other reasons should read as they do now, and the same contents should pass. A wrong size that matches no file in the bundle's patch list should still be refused without hashing.

The check that `BundleCheck` returns compares two things, the size and the SHA-256, and stops at the first difference. The reason therefore carries two sizes or a bare statement that the digest differs. The size text fits a truncated transfer and the digest text fits flipped bytes, while either fits a stale copy from the update service, or a patch file delivered in place of the bundle. The last two are intact files in the wrong place, and fetching again probably gives the same result, so someone reading the reason would look in a different direction for them than for a damaged transfer.

The information needed to tell them apart is already in the manifest entry. Each `BundlePatch` in `entry->patches` holds `baseSize` and `baseSha256` for the earlier version it starts from, and `size` and `sha256` for the patch file. If the refused contents match one of these pairs, I can state what they are instead of guessing. The present lambda copies only `size` and `sha256` out of the entry, so by the time it runs this knowledge is lost.

I want the recognition inside the check rather than in its callers. The check has the contents and computes the digest, while a caller receives just a string; a caller that wanted to recognise the file would have to hash the bytes again and look up the entry again. `ManifestEntry` does offer `PatchFrom`, which finds a patch by its base, but it says nothing about contents that are the patch file, and using it would mean copying the whole entry into the lambda. A small loop over the copied patches covers both cases in one pass.

The copy matters because the check may run on a writer thread after the manifest is gone. Capturing a pointer or reference to `entry->patches` would break that promise, so `patches` is captured by value beside `size` and `sha256`. The lambda stays copyable, which `std::function` needs, and the helpers read only their arguments, so running on a worker remains safe. The cost is one small vector per check.

Hashing needs some care. Today a wrong size returns before any digest is computed, and I want to keep that for the ordinary truncated download. So on a wrong size I first ask whether any patch lists a `baseSize` or `size` equal to the contents' size. Without such a match, no recognition is possible and the size reason goes back at once. With a match, the digest is computed, because equal sizes alone prove nothing. This does add one hash in that situation, including for `UpdateStaging.cpp`, which only asks whether the reason is empty when it decides to keep a file. I accept that, since the same call already hashes every file whose size is right.

Take an entry of 1000 bytes with one patch whose `baseSize` is 900 and whose own `size` is 120. Contents of 900 bytes that are exactly the base give "size 900 differs from the host manifest's 1000" today. With the new lines the reason is that same text followed by "; the contents are an earlier version of the bundle". The 120-byte patch file gives "size 120 differs from the host manifest's 1000" today, and gains "; the contents are a patch for the bundle, not the bundle itself". Contents of 500 bytes match neither size, so they keep the plain size text and are not hashed.

An earlier version can also have the same length as the current one. If `baseSize` is 1000 too, the old bytes give "SHA-256 differs from the host manifest's" today, and the new lines append the earlier-version text, using the digest that was computed for the comparison anyway. If the size matches a patch's record but the digest matches nothing, the description is empty and the reason stays as it was. An entry without patches behaves exactly as before.

What passes must not move at all. The empty result is returned in one place, where no size reason has been set and the digest equals `sha256`, so a recognised file is still a refused file. I append the description rather than rewording the reason, so that anything matching the beginning of the present texts keeps working. The comment above the lambda claims that a wrong size is reported without hashing, which is no longer true in every case, so it has to change as well.

A test should build a manifest entry with one patch and pin the full reason for the base, for the patch file, for a base of the same size as the bundle, and for contents of a listed size with a different digest. It should also confirm that the right bytes give an empty reason, and that an entry without patches gives the two plain texts. One more case should destroy the manifest before running the check on the base contents, because that pins down the copying of the patch list.

@@ -3,8 +3,14 @@
  * must pass. The key and the switch for unsigned manifests are read once, at construction.
  * BundleCheck looks at no signature, so its answer is worth no more than the manifest it is given;
  * AcceptHostManifest is the step that judges the manifest itself.
+ * A refused bundle that the manifest's patch list describes (an earlier version, or a patch file) is
+ * named as such in the reason, to tell a wrong file from a damaged one.
  */
 #include "startup/ContentTrust.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/GameUtility.h"
 #include "foundation/Logger.h"
@@ -12,6 +18,35 @@
 #include "platform/bundle/Ed25519.h"
 
 namespace quill {
+
+namespace {
+
+using Patches = std::vector<platform::BundlePatch>;
+
+// Whether a base or a patch file of `patches` has this size; if none has, hashing the contents
+// could not tell what they are.
+bool ListsFileOfSize(const Patches& patches, uint64_t size) {
+  return std::any_of(patches.begin(), patches.end(), [size](const platform::BundlePatch& patch) {
+    return patch.baseSize == size || patch.size == size;
+  });
+}
+
+// What refused contents of this size and digest are, as the end of a reason; empty when `patches`
+// does not describe them.
+std::string DescribeContents(const Patches& patches, uint64_t size,
+                             const platform::Sha256Digest& sha256) {
+  for (const auto& patch : patches) {
+    if (patch.baseSize == size && patch.baseSha256 == sha256) {
+      return "; the contents are an earlier version of the bundle";
+    }
+    if (patch.size == size && patch.sha256 == sha256) {
+      return "; the contents are a patch for the bundle, not the bundle itself";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ContentTrust::ContentTrust(const platform::BuildSettings& settings)
     : publicKeyHex_(settings.GetString("update.manifestPublicKey")),
@@ -63,17 +98,25 @@
     // caller handles it like a damaged file.
     return [](std::string_view) { return std::string("the bundle is not in the host manifest"); };
   }
-  // Size and hash are copied, so the check can run after the manifest is gone. An empty result
-  // means the bundle passed; a wrong size is reported without hashing.
-  return [size = entry->size, sha256 = entry->sha256](std::string_view contents) -> std::string {
+  // Size, hash and patches are copied, so the check can run after the manifest is gone. An empty
+  // result means the bundle passed; a wrong size is reported without hashing unless the patch list
+  // has a file of that size.
+  return [size = entry->size, sha256 = entry->sha256,
+          patches = entry->patches](std::string_view contents) -> std::string {
+    std::string reason;
     if (contents.size() != size) {
-      return "size " + std::to_string(contents.size()) + " differs from the host manifest's " +
-             std::to_string(size);
+      reason = "size " + std::to_string(contents.size()) + " differs from the host manifest's " +
+               std::to_string(size);
+      if (!ListsFileOfSize(patches, contents.size())) return reason;
     }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.data()),
                                          contents.size());
-    if (platform::Sha256(bytes) != sha256) return "SHA-256 differs from the host manifest's";
-    return {};
+    const platform::Sha256Digest digest = platform::Sha256(bytes);
+    if (reason.empty()) {
+      if (digest == sha256) return {};
+      reason = "SHA-256 differs from the host manifest's";
+    }
+    return reason + DescribeContents(patches, contents.size(), digest);
   };
 }
 
